Every mark carries a variant, but hills, grass tufts and waves ignore it, so marks of the same size look like stamped copies wherever they are scattered. Make the variant show in these three symbols: hills with the crest to one side, tufts that lean, waves with unequal crests. Variant 1 should look exactly as it does today, and hills and waves should keep their width.

Mark has an int variant for any symbol, but the Hill, Tuft and Wave cases compute all their coordinates from x, y and s alone. Two hills of equal size therefore have identical outlines whatever variant they carry, and the same holds for tufts and waves. These symbols are drawn as scattered marks, so the repetition is easy to see. The data needed to break it up already arrives in drawMark, so neither Mark nor the call in the map code has to change.

I treat variant 1 as neutral and use (mark.variant - 1) as a signed step, so 0 goes one way and 2 the other. That is probably how the remaining symbols read the field too, and it keeps today's drawing for variant 1, because the added term is zero. Random jitter inside drawMark would also vary the shapes, but then the same Mark could draw differently each time. Each new offset is multiplied by s, so a large symbol varies in proportion to a small one.

For the hill, I move both control points of the cubic by 3 units per step and leave the two ends alone. Halfway along the curve the control points carry three quarters of the weight, so the crest moves about 2.25 units. The shading stroke has to follow, otherwise it would no longer start just under the crest. Its start moves by 0.75 of the skew, its control point by 0.25, and its lower end stays fixed near the foot. With a mark at (100, 100), size 1 and variant 0, the control points are at x 94 and 105 today and will be at 91 and 102, while the shading will start at x 99.75 instead of 102.

The tuft only needs its three blade tips moved by 0.8 units per step, with the roots staying where they are. At the same point and size, variant 2 puts the middle tip at x 100.8 instead of 100. For the wave I change the two control heights in opposite directions, by one unit each. Variant 2 then gives control points 2.5 and 4.5 units up instead of 3.5 for both, so the crests are about 1.25 and 2.25 units high. The ends and the middle point do not move, and the comment about the crest height has to say this.

I do not clamp the variant, so a value far from 1 would exaggerate the shapes; the map code probably stays within 0 to 2, but that still has to be checked. It is also worth checking that it does not give every hill variant 0, since they would then all lean left. A test should render each of the three symbols with variants 0, 1 and 2, and pin down that variant 1 matches the present image and that the other two differ from it and from each other.

@@ -66,17 +66,22 @@
         break;
     }
     case Symbol::Hill: {
+        // Variant 1 keeps the crest near the middle; each step of variant away from 1 moves both
+        // control points 3 units sideways, which shifts the crest by about 2.25 units. The two
+        // ends stay where they are.
+        const double skew = (mark.variant - 1) * 3.0 * s;
         QPainterPath hill;
         hill.moveTo(x - 10 * s, y);
-        hill.cubicTo(x - 6 * s, y - 8 * s, x + 5 * s, y - 9 * s, x + 10 * s, y);
+        hill.cubicTo(x - 6 * s + skew, y - 8 * s, x + 5 * s + skew, y - 9 * s, x + 10 * s, y);
         // The hill is an open outline with no brush, followed by a lighter stroke down its right
         // flank as shading.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x86, 0x70, 0x48), 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(hill);
         QPainterPath shade;
-        shade.moveTo(x + 2 * s, y - 5.5 * s);
-        shade.quadTo(x + 6 * s, y - 3 * s, x + 7 * s, y - 0.5 * s);
+        // The shading starts just under the crest and moves with it; its lower end stays fixed.
+        shade.moveTo(x + 2 * s + 0.75 * skew, y - 5.5 * s);
+        shade.quadTo(x + 6 * s + 0.25 * skew, y - 3 * s, x + 7 * s, y - 0.5 * s);
         p.setPen(QPen(QColor(0xa0, 0x8a, 0x5e), 1.1, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(shade);
         break;
@@ -129,18 +134,24 @@
     }
     case Symbol::Tuft: {
         p.setPen(QPen(QColor(0x86, 0x9e, 0x5a), 1.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x - 2 * s, y), QPointF(x - 3 * s, y - 3 * s));
-        p.drawLine(QPointF(x, y), QPointF(x, y - 4 * s));
-        p.drawLine(QPointF(x + 2 * s, y), QPointF(x + 3 * s, y - 3 * s));
+        // The blade tips lean 0.8 units to the left for variant 0 and to the right for variant 2;
+        // variant 1 stands upright. The roots do not move.
+        const double lean = (mark.variant - 1) * 0.8 * s;
+        p.drawLine(QPointF(x - 2 * s, y), QPointF(x - 3 * s + lean, y - 3 * s));
+        p.drawLine(QPointF(x, y), QPointF(x + lean, y - 4 * s));
+        p.drawLine(QPointF(x + 2 * s, y), QPointF(x + 3 * s + lean, y - 3 * s));
         break;
     }
     case Symbol::Wave: {
+        // Variant 0 raises the left crest and lowers the right one, variant 2 does the opposite,
+        // and variant 1 keeps them equal.
+        const double swell = (mark.variant - 1) * 1.0 * s;
         QPainterPath wave;
         wave.moveTo(x - 8 * s, y);
-        // Each half is a quadratic arc 8 units wide; its control point 3.5 units up gives a crest
-        // about 1.75 units high.
-        wave.quadTo(x - 4 * s, y - 3.5 * s, x, y);
-        wave.quadTo(x + 4 * s, y - 3.5 * s, x + 8 * s, y);
+        // Each half is a quadratic arc 8 units wide; a control point 3.5 units up gives a crest
+        // about 1.75 units high, and the swell changes that by half its own value.
+        wave.quadTo(x - 4 * s, y - 3.5 * s + swell, x, y);
+        wave.quadTo(x + 4 * s, y - 3.5 * s - swell, x + 8 * s, y);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0xb3, 0xd2, 0xdd), 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(wave);
